The social loopback tests should show that two accounts using the same server one after the other each end up with their own stored profile after a single login. Today the login count covers the whole server, so it cannot say which account logged in.

logins() walks server_->requests() and adds one for each entry whose path is "/login". It counts from the server's start and ignores who logged in. That is enough while one account is in play, because a test can take differences. Once two accounts log in to the same server, the total no longer distinguishes one login each from two logins by the first account and none by the second. Each Recorded entry already carries an account field, so the information is there and the helper simply drops it.

I give logins() an optional account argument that defaults to a null pointer, meaning any account. Calls without an argument therefore keep their present result. A separate counting function would duplicate the loop, and taking a difference around the second run would still not say whose login it was. Suppose the record holds one "/login" from 10001 and one from 10002: logins() gives 2 now and still gives 2 afterwards, while logins("10002") gives 1.

The new test runs the app to MAIN_HOME as the default account, then again as 10002, without touching the server in between. After the first run it expects FACEBOOK_id "10001", gender "female" and no login from 10002. After the second it expects "10002" and "male". The two accounts differ in both values, so a profile that followed the wrong account would show up in either key. The final counts pin one login per account, which also catches an app that reaches the home screen only after repeating its login. The test relies on the seed giving 10002 that gender and the password used, which has to be checked against the seed text.

I leave the e-mail out of the second account's checks. What is stored for an account without one probably depends on how the server answers an empty field, and that is a separate question from keeping two users apart. I also count only logins per account, not every request, because the first app may still have a request on its way when it is replaced, and such a check could then vary from run to run.

@@ -73,9 +73,11 @@
     bool on(Screen s) { return app_->engine().currentScreen() == number_of(s); }
     // Counts since the server started, not since the last runApp, so a test that runs the app
     // repeatedly has to take differences.
-    int logins() {
+    // With an account, only the logins made as that account.
+    int logins(const char* account = nullptr) {
         int n = 0;
-        for (const auto& r : server_->requests()) n += r.path == "/login";
+        for (const auto& r : server_->requests())
+            n += r.path == "/login" && (!account || r.account == account);
         return n;
     }
     // Reads the file on disk, not the app's memory. "unwritten" means the key was not stored at
@@ -127,6 +129,21 @@
     EXPECT_EQ(stored("hometown"), "Verona");
     EXPECT_EQ(stored("location"), "Milano");
     EXPECT_EQ(stored("birthday"), "04/12/1990");
+}
+
+// One user after the other on the same server: each app stores the profile of its own account.
+TEST_F(SocialLoopback, EachAccountStoresItsOwnProfile) {
+    runApp();
+    ASSERT_TRUE(runUntil([&] { return on(Screen::MAIN_HOME); }));
+    EXPECT_EQ(stored("FACEBOOK_id"), "10001");
+    EXPECT_EQ(stored("gender"), "female");
+    EXPECT_EQ(logins("10002"), 0);
+    runApp("10002", "pw-bruno");
+    ASSERT_TRUE(runUntil([&] { return on(Screen::MAIN_HOME); }));
+    EXPECT_EQ(stored("FACEBOOK_id"), "10002");
+    EXPECT_EQ(stored("gender"), "male");
+    EXPECT_EQ(logins("10001"), 1);
+    EXPECT_EQ(logins("10002"), 1);
 }
 
 TEST_F(SocialLoopback, RefusedLoginsLeadToTheProblemsPrompt) {
